Account type words are only recognised when their hyphens and spaces match the display word exactly. "Non-Financial" is accepted, but "NonFinancial" and "Non Financial" are rejected as unknown, and so is "Currency Rate" for "CurrencyRate". Account type parsing should accept these spellings too, so that people who write attributes by hand need not remember which word has a hyphen. The display words stay as they are.

`ParseAccountTypeName` hands its word straight to `IndexOfWord`, which compares it with each entry of `kAccountTypeNames`. That comparison ignores case but no other difference. The account type words are not consistent in how they join their parts: code 6 is "Non-Financial" with a hyphen, while code 7 is "CurrencyRate" with nothing between its parts. The interface constant for code 6 is itself spelled `NonFinancial`, so that spelling is an easy one to write, yet the parser does not know it. The attribute reading code passes a value to `ParseAccountTypeName`, so the strictness probably reaches anyone who prepares such values by hand.

Two inputs show the difference. Today "nonfinancial" equals no table entry, because the entry has a hyphen that the input lacks, and the result is `std::nullopt`. With separators left out on both sides, the entry becomes "NonFinancial", the case-insensitive comparison succeeds, and the result is 6. Similarly, "Currency Rate" gives `std::nullopt` today, and it gives 7 once its space is dropped.

I could put the tolerance into `IndexOfWord`, but that template takes any word table, and `ParseDimensionName` uses it as well. Dimension names are also compared and kept in a fixed form elsewhere in the program, so loosening them is a separate decision. A second table of alternate spellings would also work, but it would have to list each hyphenated and spaced variant and be kept in step with the main table. A small helper, `WithoutSeparators`, applied to both the input and the table word, covers these variants with one rule, and the table stays the single source of the words.

I keep the call to `IndexOfWord` as the first step, so a word that parses today returns the same code by the same route, and the usual input builds no temporary strings. The second pass runs only when the first one finds nothing. No two account type words become equal when hyphens and spaces are dropped, so the looser comparison cannot be ambiguous. An empty word, or one made only of hyphens and spaces, reduces to an empty string, which equals no table word and still gives `std::nullopt`. The rule ignores position, so a space before or after a word is forgiven as well, which I consider harmless. A numeric text such as "-1" becomes "1" and still matches nothing, so a caller that treats an unmatched word as a number can go on doing so.

The comment at the top says that parsing compares words without regard to case, so it needs a sentence about account types. A test should pin down that "NonFinancial", "non financial" and "Non-Financial" all give 6, that "Currency Rate" gives 7 and "Group Label" gives 10. It should also check that "", "-" and an unrelated word give `std::nullopt`, and that "Custom 1" is still no dimension name, since the looser match belongs to account types.

@@ -4,7 +4,8 @@
  * that loop over the single-member getters of the same classes. Dimension and account type words
  * are looked up by their position in a table, so those codes are array indexes. ICP codes are
  * stored beside their words because they are not positions. Parsing compares words without regard
- * to case and returns nullopt for an unknown word.
+ * to case and returns nullopt for an unknown word. For account type words it also disregards
+ * hyphens and spaces.
  */
 #include "server/tarsel.h"
 
@@ -46,6 +47,18 @@
     {icp_type::Restricted, "Restricted"},
 }};
 
+// The word without its hyphens and spaces. Example: "Non-Financial" gives "NonFinancial".
+QString WithoutSeparators(QStringView word) {
+    QString joined;
+    joined.reserve(word.size());
+    for (const QChar c : word) {
+        if (c != QLatin1Char('-') && c != QLatin1Char(' ')) {
+            joined.append(c);
+        }
+    }
+    return joined;
+}
+
 template <size_t N>
 std::optional<int32_t> IndexOfWord(const std::array<const char*, N>& words, QStringView word) {
     for (size_t i = 0; i < N; ++i) {
@@ -93,7 +106,20 @@
 }
 
 std::optional<int32_t> ParseAccountTypeName(QStringView word) {
-    return IndexOfWord(kAccountTypeNames, word);
+    // The display word itself is the usual input and needs no second pass.
+    if (const auto exact = IndexOfWord(kAccountTypeNames, word)) {
+        return exact;
+    }
+    // Examples: "NonFinancial" and "non financial" give 6, "Currency Rate" gives 7,
+    // "Group Label" gives 10.
+    const QString joined = WithoutSeparators(word);
+    for (size_t i = 0; i < kAccountTypeNames.size(); ++i) {
+        const QString known = WithoutSeparators(QString::fromLatin1(kAccountTypeNames[i]));
+        if (joined.compare(known, Qt::CaseInsensitive) == 0) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return std::nullopt;
 }
 
 QString IcpTypeName(int32_t code) {
